`unique` and `valueCounts` do not report a misspelled column name as an error. `unique` returns `[]`, the same text it gives for a column with no rows. `valueCounts` returns an `{"error": ...}` object in the place where callers expect counts. When the frame's schema has no column of the requested name, both functions should throw their usual failure instead, with the messages `unique failed` and `value_counts failed`. Results for columns that exist must stay as they are, including `[]` for a column without rows. Otherwise a typo passes for real data.

`unique` and `value_counts` both go through `column_text_fn`, which refuses a null handle, copies the column name, calls the engine and passes the returned text to `js_owned_lossy`. The message is thrown only when the handle is null or the engine returns null. Any non-null text counts as success, whatever it says.

That is a problem because the engine does not return null for an unknown column. `sorvan_unique` is documented to give `[]` in that case, and `sorvan_value_counts` to give an object of the form `{"error": "Column '<name>' not found"}`. Both are valid owned strings, so the wrapper delivers them as ordinary results. A caller of `unique` cannot tell a typo from an empty column. A caller of `valueCounts` who iterates over the object sees one entry named `error` whose count is a sentence.

Take a frame with the columns `city` and `temp` and three rows, and a caller who types `ctiy`. Under the present lines `unique(frame, "ctiy")` returns `[]` and `valueCounts(frame, "ctiy")` returns `{"error": "Column 'ctiy' not found"}`. With the change, the first throws an Error with code `GenericFailure` and message `unique failed`, and the second throws one with message `value_counts failed`. With the correct name `city`, both calls reach the engine with the same arguments as before, so their results do not move.

One option is to recognise the engine's answer after the call. For `valueCounts` that could work, because a real count is a number and the error value is a string. However, it ties the addon to the exact spelling of an engine text. For `unique` it cannot work at all, since `[]` is also the right answer for a column of a frame without rows. The text alone does not hold the missing information, so the wrapper has to look at the schema.

The addon already declares what I need: `column_names_of` returns the column names of a frame in schema order. A small helper, `column_missing`, searches that list for the requested name, and `column_text_fn` calls it next to the null check. Because both functions share this template, one condition covers them both. The short-circuit in `!h || column_missing(h, column)` also means that the schema is only read for a live frame.

An empty list of names needs care. `column_names_of` returns one when the schema text is unusable, and presumably also for a frame that really has no columns. In the first case the list says nothing about the column, and throwing would break calls that work today. `schema_json_of` separates the two cases, because it gives `{}` for text it cannot read, whereas the engine's schema format always carries a `columns` member. So the helper reports a missing column for a frame without columns, and leaves the decision to the engine when the schema text is `{}`.

I keep the existing messages and do not put the column name into the error. The addon's convention is an Error with a status name as its code and a fixed text as its message, and `c.fail(message)` already follows it. It is also what a failed `explode` or `unnest` looks like from JavaScript: `frame_column_fn` hands the engine's null frame to `frame_result`, which throws the message. A caller who handles failures from those two functions can therefore treat `unique` and `valueCounts` in the same way.

For the same reason `frame_column_fn` gets no lookup. The engine's frame functions signal failure with a null frame, so a column they cannot use already leads to an exception. A second check there would cost a schema read and change nothing that a caller sees. I only record this in the comment, because the two templates otherwise look alike and the difference between them would puzzle the next reader.

The comparison in the helper is an exact match on bytes. The engine's own lookup is probably exact too, but this still has to be checked: if it accepted names in another letter case, the new condition would refuse calls that succeed today. Names with quotes or backslashes depend on `column_names_of` undoing the JSON escapes of the schema text. It probably does, since it promises column names and not raw schema fragments, but a test should cover such a name.

The extra cost is one schema text and one list of strings per call, or a second schema text when the list is empty. Both engine functions have to go through the whole column to find its distinct values or its counts, so the lookup should be small beside that work. The returned names are copies, so nothing in the helper depends on how long the engine's thread-local schema text lives.

The comment at the top says that these functions make one C call each. That no longer holds for `unique` and `valueCounts`, so it has to name the exception. The helper uses `std::ranges::find`, which needs `<algorithm>`. It also names `std::string` and `std::vector`, and I include those headers directly too. The code base already relies on `std::span`, so the ranges version of the algorithm fits its language level.

Tests should pin down both sides of the line. For an absent name, each function must throw with code `GenericFailure` and its own message. For a present name, `unique` on a frame with zero rows must still return `[]`. `valueCounts` on a text column whose cells contain the word `error` twice must still return an object that maps `error` to 2, which shows that the decision rests on the schema and not on the result text. A column name with a quote in it, and a call on a frame without columns, complete the set.

@@ -1,10 +1,25 @@
 // Module functions for linear algebra, nested JSON columns and distinct
-// values: one C call each. A DataFrame whose `free` has run is refused before
-// the engine is reached (cosineSim then gives 0).
+// values: one C call each, except that unique and valueCounts first look the
+// column up in the frame's schema. A DataFrame whose `free` has run is refused
+// before the engine is reached (cosineSim then gives 0).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "addon.h"
 
 namespace sorvan::addon {
 namespace {
+
+// True when the frame's schema has no column of this name (compared byte for byte). A schema text
+// that cannot be read says nothing about the column: false, and the engine decides.
+bool column_missing(const sorvan_frame* h, const std::string& column) {
+  const std::vector<std::string> names = column_names_of(h);
+  if (std::ranges::find(names, column) != names.end()) return false;
+  // No names at all means a frame without columns, or an unreadable schema, which
+  // schema_json_of gives as "{}".
+  return !names.empty() || schema_json_of(h) != "{}";
+}
 
 // One DataFrame -> new DataFrame.
 template <class Fn>
@@ -31,7 +46,8 @@
 template <class Fn>
 napi_value frame_column_fn(napi_env env, napi_callback_info info, const char* message, Fn fn) {
   // The null check comes before the column copy, so a freed frame costs no conversion; the copy
-  // must outlive the call because the engine gets its c_str pointer.
+  // must outlive the call because the engine gets its c_str pointer. The column is not looked up
+  // here: the engine answers one it cannot use with a null frame, and frame_result throws for that.
   return with_args<sorvan_frame*, std::string>(env, info, [&](const Call& c, sorvan_frame* h, const std::string& column) {
     if (!h) return c.fail(message);
     const std::string c_column = to_c_string(column);
@@ -43,9 +59,11 @@
 template <class Fn>
 napi_value column_text_fn(napi_env env, napi_callback_info info, const char* message, Fn fn) {
   // Same argument shape as frame_column_fn, but the engine hands back text instead of a frame, and
-  // js_owned_lossy turns it into the JS result, using the message when that fails.
+  // js_owned_lossy turns it into the JS result, using the message when that fails. The engine also
+  // answers an unknown column with text, not null, so that case is refused here, before the call;
+  // otherwise the answer would reach the caller as a result.
   return with_args<sorvan_frame*, std::string>(env, info, [&](const Call& c, sorvan_frame* h, const std::string& column) {
-    if (!h) return c.fail(message);
+    if (!h || column_missing(h, column)) return c.fail(message);
     const std::string c_column = to_c_string(column);
     return js_owned_lossy(env, fn(h, c_column.c_str()), message);
   });
@@ -91,9 +109,13 @@
         return frame_result(env, sorvan_json_extract(h, c_column.c_str(), c_path.c_str()), "json_extract failed");
       });
 }
+// "[]" means a column without rows: the engine gives the same text for an unknown column, but
+// column_text_fn throws for that one.
 napi_value unique(napi_env env, napi_callback_info info) {
   return column_text_fn(env, info, "unique failed", sorvan_unique);
 }
+// An "error" member is the count of the cells holding that text: the engine's {"error": ...} object
+// for an unknown column is kept from the caller by column_text_fn, which throws instead.
 napi_value value_counts(napi_env env, napi_callback_info info) {
   return column_text_fn(env, info, "value_counts failed", sorvan_value_counts);
 }
